The month-row tests in this file never mark a month as disqualified, so nothing checks that such a month earns no incentive. The age limits and the 1 October 2013 start are each tried under one rule set, although they apply under all four. The row cases are also hard to read: one that differs only in its October 2013 flag must repeat the default hours, birth date and start date first.

Please cover disqualification, the age limits and the start date under each of the four rule sets. Let a row case state by name just what differs. Keep every existing check.

The row cases rest on `RowCase`, whose last five fields have defaults and are filled by position. Its own comment admits the cost: a case that changes a later field must spell out those before it. `NoHoursKeepsGrossM` shows this best, because it is about hours and `storedGrossM`, yet it also writes out the default birth date, start date and flag.

The more serious weakness is in coverage. `EtiMonthInput` has a `disqualified` member, but `input()` copies only hours, dates, month number and amounts, and `RowCase` has no field from which it could take the mark. Every row therefore reaches `computeEtiMonth` with `disqualified` at its default of false. If the calculation stopped looking at the mark, these row tests would still pass, and an employer could claim for someone who is excluded.

The two problems are linked. A sixth positional default would either go last, so that a disqualified case repeats five values, or go in the middle, so that cases such as `NoHoursKeepsGrossM` need one more filler. Either choice makes the table harder to read just when I want to extend it, so I change the form of the cases first and then add the missing condition.

I move the defaults into a struct of their own, `RowConditions`, which becomes the last member of `RowCase`. A case then ends in something like `{.hours = 80}`. Designated initialisers are available because the code is already C++20: `Money` defaults its `operator<=>`. C++ does not allow positional and designated initialisers in the same brace list, so designating fields directly in `RowCase` would force each case to name its rule set, month, gross and expected amounts too. The nested struct keeps those columns short and names only the exceptions.

One restriction comes with designated initialisers: the fields must appear in declaration order. The compiler enforces this, so a mistake cannot slip through, but I mention it in the comment to spare the next author a puzzling error. Cases without exceptions, such as `R6000Taper`, need no change, because the member falls back to an empty initialiser and so to the same defaults.

`ProRatedApr2024` shows that the values survive the rewrite. Today it ends in a bare 80, which lands in `hours`; afterwards it ends in `{.hours = 80}`. In both forms a gross of 1000 in 80 hours is expected to give a remuneration of 2000 and an incentive of 750. `NoOct13UnderCurrent` likewise drops its 170 and its two dates and keeps only `.startedAfterOctober2013 = false`, still with 3000 and 0 expected.

The calls to `computeEtiMonth` need attention as well. The parameterised test builds the employee from the case, while the two tests of the April 2025 bands pass a literal `true` for the flag and name the current rule set a second time, although their `RowCase` already holds both. Since the fields move, all three calls have to change anyway. I give them one helper, `computeRow`, which takes the row, the employee and the rule set from the case. The band tests keep the same inputs, because the default flag is true and their cases name `etiCurrentRuleSet`. March 2025 must still give 690 for a gross of 5580, and March 2026 must still give 1440.

For the new coverage I considered adding rows to the existing table. Three age checks, one start date and the disqualified mark under four rule sets would already make twenty rows that differ in little but their names. A separate test parameterised by rule set says it more directly: take one month that pays, spoil one condition at a time, and expect nothing. A failure then names the rule set in the test name and the condition in the message.

The month I use is April 2024, the fifth month, with a gross of 3000 and 170 hours. The existing cases expect 1000 under the 2021 and R6000 rules even with the October 2013 flag false, so the amount may differ from set to set. The test therefore does not repeat the amounts. It first asserts that the default employee earns more than zero, so that a later zero can be attributed to the spoiled condition, and then uses that amount as the reference for the boundary cases that still qualify.

The boundaries follow from the age rule in `eti_age.h`: an employee qualifies from the month of his 18th birthday to the month before that of his 30th. For a month ending on 2024-04-30, a birth date of 2006-04-30 still qualifies and 2006-05-01 does not. At the other end 1994-05-01 qualifies, because he turns 30 on the day after the month, and 1994-04-30 does not. The start date has its boundary at 1 October 2013, so I use that day and 30 September 2013.

A missing birth date and the disqualified mark have no neighbouring value, so they appear only among the conditions that fail. For the disqualified employee the present code has no way to state the case at all: a row with 3000 always goes in as an ordinary one. Afterwards `{.disqualified = true}` sends the mark through `input()`, and the test expects a remuneration of 3000 with an incentive of zero.

I check the remuneration for the failing conditions too. The existing rows that do not qualify, such as `NoBirthDate` and `StartedBeforeOctober2013`, already expect the remuneration to stay at 3000 while the incentive is zero, and a disqualified month should behave alike. The rule header describes age, start and disqualification as one qualifying rule, which supports expecting the same result under each set.

The October 2013 flag stays out of the new test on purpose. It does not have the same effect everywhere: the four `NoOct13` cases expect 0 under the current and March 2022 rules and 1000 under the other two. Those rows already record the difference, so a test that expects one outcome for each rule set would be the wrong place for it.

No production code has to change, since the header already declares everything the tests call. What remains to be confirmed by running the suite is that the calculation applies the disqualified mark and the start date under each set. The only member that `EtiRuleSet` has for switching checks is `current`, and its comment ties it to the service-record check, the "1Oct13" test and the minimum-wage step, so the qualifying rule probably does not depend on the set.

@@ -1,6 +1,6 @@
 // One month row under the ETI rule sets: the bands by the month's end, the
 // months of the first and second year, pro-rating below 160 hours and who
-// qualifies.
+// qualifies, which is also checked one condition at a time under each rule set.
 #include "incentives/etiposting/eti_processing.h"
 #include "incentives/etiposting/eti_rule_sets.h"
 #include "support/money_text.h"
@@ -17,8 +17,23 @@
     return iso ? QDate::fromString(QString::fromLatin1(iso), Qt::ISODate) : QDate();
 }
 
-// A qualifying employee (born 2000-01-01, started 2020-01-01, "1Oct13" true)
-// with 170 hours, unless the case says otherwise.
+// What a case may change about the month and the employee; the defaults qualify. A case sets by
+// name only what it is about, as in {.hours = 80}, in the order in which the fields stand here.
+struct RowConditions {
+    double hours = 170;
+    const char *birthDate = "2000-01-01";
+    const char *startDate = "2020-01-01";
+    // Independent of startDate. Under the current and March 2022 rules false alone brings the
+    // incentive to 0, while the 2021 and R6000 rules still pay 1000 in the same month.
+    bool startedAfterOctober2013 = true;
+    // Unlike the flag above, this brings the incentive to 0 under every rule set.
+    bool disqualified = false;
+    // Matters when hours are 0: there is nothing to pro-rate by, and the result keeps this
+    // remuneration (1234 in the case below) while the incentive still follows from the gross.
+    const char *storedGrossM = "0";
+};
+
+// One month row and the amounts expected of it.
 struct RowCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores; hence "159p9" for 159.9 hours.
@@ -31,17 +46,7 @@
     double monthNumber;
     const char *grossM; // expected
     const char *etiM;   // expected
-    // The defaults from here on are filled by position: a case that changes a later one must spell
-    // out those before it.
-    double hours = 170;
-    const char *birthDate = "2000-01-01";
-    const char *startDate = "2020-01-01";
-    // Independent of startDate. Under the current and March 2022 rules false alone brings the
-    // incentive to 0, while the 2021 and R6000 rules still pay 1000 in the same month.
-    bool startedAfterOctober2013 = true;
-    // Matters when hours are 0: there is nothing to pro-rate by, and the result keeps this
-    // remuneration (1234 in the case below) while the incentive still follows from the gross.
-    const char *storedGrossM = "0";
+    RowConditions conditions = {};
 };
 
 // April 2024 in the first year: 1800 earns 75%, 1350; 5000 earns 1500 - 0.75 x (5000 - 4500) =
@@ -68,34 +73,38 @@
     {"Apr2025Taper", etiCurrentRuleSet, "2025-04-30", "6000", 5, "6000", "1125"},
     {"Oct2025Ceiling", etiCurrentRuleSet, "2025-10-31", "7500", 5, "7500", "0"},
     {"Apr2025SecondYearLowBand", etiCurrentRuleSet, "2025-04-30", "2400", 15, "2400", "720"},
-    {"ProRatedApr2024", etiCurrentRuleSet, "2024-04-30", "1000", 5, "2000", "750", 80},
-    {"ProRatedMay2025", etiCurrentRuleSet, "2025-05-31", "1500", 5, "3000", "750", 80},
-    {"PartTimeWith200Hours", etiCurrentRuleSet, "2024-04-30", "5000", 5, "5000", "1125", 200},
-    {"Hours160NotProRated", etiCurrentRuleSet, "2024-04-30", "1000", 5, "1000", "750", 160},
-    {"Hours159p9ProRated", etiCurrentRuleSet, "2024-04-30", "1000", 5, "1000.6254", "750", 159.9},
-    {"NoHoursKeepsGrossM", etiCurrentRuleSet, "2024-04-30", "1000", 5, "1234", "750", 0,
-     "2000-01-01", "2020-01-01", true, "1234"},
-    {"MonthOf18thBirthday", etiCurrentRuleSet, "2026-06-30", "3000", 5, "3000", "1500", 170,
-     "2008-06-30"},
-    {"MonthBefore18thBirthday", etiCurrentRuleSet, "2026-05-31", "3000", 5, "3000", "0", 170,
-     "2008-06-30"},
-    {"MonthBefore30thBirthday", etiCurrentRuleSet, "2026-05-31", "3000", 5, "3000", "1500", 170,
-     "1996-06-15"},
-    {"MonthOf30thBirthday", etiCurrentRuleSet, "2026-06-30", "3000", 5, "3000", "0", 170,
-     "1996-06-15"},
-    {"NoBirthDate", etiCurrentRuleSet, "2024-04-30", "3000", 5, "3000", "0", 170, nullptr},
-    {"StartedBeforeOctober2013", etiRuleSet2021, "2024-04-30", "3000", 5, "3000", "0", 170,
-     "2000-01-01", "2013-09-30"},
-    {"StartedOnOctober2013", etiRuleSet2021, "2024-04-30", "3000", 5, "3000", "1000", 170,
-     "2000-01-01", "2013-10-01"},
-    {"NoOct13UnderCurrent", etiCurrentRuleSet, "2024-04-30", "3000", 5, "3000", "0", 170,
-     "2000-01-01", "2020-01-01", false},
-    {"NoOct13FromMar2022", etiRuleSetFromMarch2022, "2024-04-30", "3000", 5, "3000", "0", 170,
-     "2000-01-01", "2020-01-01", false},
-    {"NoOct13Under2021", etiRuleSet2021, "2024-04-30", "3000", 5, "3000", "1000", 170, "2000-01-01",
-     "2020-01-01", false},
-    {"NoOct13UnderR6000", etiRuleSetR6000, "2024-04-30", "3000", 5, "3000", "1000", 170,
-     "2000-01-01", "2020-01-01", false},
+    {"ProRatedApr2024", etiCurrentRuleSet, "2024-04-30", "1000", 5, "2000", "750", {.hours = 80}},
+    {"ProRatedMay2025", etiCurrentRuleSet, "2025-05-31", "1500", 5, "3000", "750", {.hours = 80}},
+    {"PartTimeWith200Hours", etiCurrentRuleSet, "2024-04-30", "5000", 5, "5000", "1125",
+     {.hours = 200}},
+    {"Hours160NotProRated", etiCurrentRuleSet, "2024-04-30", "1000", 5, "1000", "750",
+     {.hours = 160}},
+    {"Hours159p9ProRated", etiCurrentRuleSet, "2024-04-30", "1000", 5, "1000.6254", "750",
+     {.hours = 159.9}},
+    {"NoHoursKeepsGrossM", etiCurrentRuleSet, "2024-04-30", "1000", 5, "1234", "750",
+     {.hours = 0, .storedGrossM = "1234"}},
+    {"MonthOf18thBirthday", etiCurrentRuleSet, "2026-06-30", "3000", 5, "3000", "1500",
+     {.birthDate = "2008-06-30"}},
+    {"MonthBefore18thBirthday", etiCurrentRuleSet, "2026-05-31", "3000", 5, "3000", "0",
+     {.birthDate = "2008-06-30"}},
+    {"MonthBefore30thBirthday", etiCurrentRuleSet, "2026-05-31", "3000", 5, "3000", "1500",
+     {.birthDate = "1996-06-15"}},
+    {"MonthOf30thBirthday", etiCurrentRuleSet, "2026-06-30", "3000", 5, "3000", "0",
+     {.birthDate = "1996-06-15"}},
+    {"NoBirthDate", etiCurrentRuleSet, "2024-04-30", "3000", 5, "3000", "0",
+     {.birthDate = nullptr}},
+    {"StartedBeforeOctober2013", etiRuleSet2021, "2024-04-30", "3000", 5, "3000", "0",
+     {.startDate = "2013-09-30"}},
+    {"StartedOnOctober2013", etiRuleSet2021, "2024-04-30", "3000", 5, "3000", "1000",
+     {.startDate = "2013-10-01"}},
+    {"NoOct13UnderCurrent", etiCurrentRuleSet, "2024-04-30", "3000", 5, "3000", "0",
+     {.startedAfterOctober2013 = false}},
+    {"NoOct13FromMar2022", etiRuleSetFromMarch2022, "2024-04-30", "3000", 5, "3000", "0",
+     {.startedAfterOctober2013 = false}},
+    {"NoOct13Under2021", etiRuleSet2021, "2024-04-30", "3000", 5, "3000", "1000",
+     {.startedAfterOctober2013 = false}},
+    {"NoOct13UnderR6000", etiRuleSetR6000, "2024-04-30", "3000", 5, "3000", "1000",
+     {.startedAfterOctober2013 = false}},
     {"R6000Taper", etiRuleSetR6000, "2019-04-30", "5000", 5, "5000", "500"},
 };
 
@@ -107,12 +116,21 @@
     EtiMonthInput row;
     row.month = onDay(test.monthEnd).month();
     row.gross = rands(test.gross);
-    row.hours = test.hours;
-    row.startDate = onDay(test.startDate);
+    row.hours = test.conditions.hours;
+    row.startDate = onDay(test.conditions.startDate);
     row.monthEnd = onDay(test.monthEnd);
     row.monthNumber = test.monthNumber;
-    row.storedGrossM = rands(test.storedGrossM);
+    row.disqualified = test.conditions.disqualified;
+    row.storedGrossM = rands(test.conditions.storedGrossM);
     return row;
+}
+
+// Computes a case with its own employee and under its own rule set.
+EtiMonthResult computeRow(const RowCase &test)
+{
+    const EtiEmployeeInput employee{onDay(test.conditions.birthDate),
+                                    test.conditions.startedAfterOctober2013};
+    return computeEtiMonth(input(test), employee, test.rules());
 }
 
 class EtiRowTest : public testing::TestWithParam<RowCase> {};
@@ -122,13 +140,70 @@
 TEST_P(EtiRowTest, RemunerationAndIncentive)
 {
     const RowCase &test = GetParam();
-    const EtiMonthResult result = computeEtiMonth(
-        input(test), {onDay(test.birthDate), test.startedAfterOctober2013}, test.rules());
+    const EtiMonthResult result = computeRow(test);
     EXPECT_EQ(result.grossM, rands(test.grossM));
     EXPECT_EQ(result.etiM, rands(test.etiM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EtiRowTest, testing::ValuesIn(RowCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct RuleSetCase {
+    const char *name;
+    const EtiRuleSet &(*rules)();
+};
+
+const RuleSetCase RuleSetCases[] = {
+    {"Current", etiCurrentRuleSet},
+    {"FromMarch2022", etiRuleSetFromMarch2022},
+    {"Set2021", etiRuleSet2021},
+    {"R6000", etiRuleSetR6000},
+};
+
+struct NamedConditions {
+    const char *text; // shown when the check fails
+    RowConditions conditions;
+};
+
+// Both lists are for April 2024. The October 2013 flag is in neither, because its effect depends
+// on the rule set; the NoOct13 rows above cover it.
+const NamedConditions StillQualifying[] = {
+    {"18 on the month's last day", {.birthDate = "2006-04-30"}},
+    {"30 on the day after the month", {.birthDate = "1994-05-01"}},
+    {"started on 1 October 2013", {.startDate = "2013-10-01"}},
+};
+const NamedConditions NotQualifying[] = {
+    {"18 on the day after the month", {.birthDate = "2006-05-01"}},
+    {"30 on the month's last day", {.birthDate = "1994-04-30"}},
+    {"no birth date", {.birthDate = nullptr}},
+    {"started on 30 September 2013", {.startDate = "2013-09-30"}},
+    {"disqualified", {.disqualified = true}},
+};
+
+class EtiQualifyingTest : public testing::TestWithParam<RuleSetCase> {
+protected:
+    // The expected amounts in the row are not used here.
+    static EtiMonthResult compute(const RowConditions &conditions = {})
+    {
+        return computeRow({"", GetParam().rules, "2024-04-30", "3000", 5, "3000", "0", conditions});
+    }
+};
+
+TEST_P(EtiQualifyingTest, EachConditionAloneDecides)
+{
+    // The amount depends on the rule set. It must not be 0, or the zeros below would show nothing.
+    const Money full = compute().etiM;
+    ASSERT_GT(full, Money());
+    for (const NamedConditions &test : StillQualifying)
+        EXPECT_EQ(compute(test.conditions).etiM, full) << test.text;
+    for (const NamedConditions &test : NotQualifying) {
+        const EtiMonthResult result = compute(test.conditions);
+        EXPECT_EQ(result.grossM, rands("3000")) << test.text;
+        EXPECT_EQ(result.etiM, Money()) << test.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, EtiQualifyingTest, testing::ValuesIn(RuleSetCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The bands from April 2025 in a month of tax year 2027: remuneration, then
@@ -150,8 +225,7 @@
             // The defaults supply 170 hours, so nothing is pro-rated and the gross reaches the
             // bands unchanged.
             RowCase test{"", etiCurrentRuleSet, "2026-09-30", gross, monthNumber, gross, expected};
-            const EtiMonthResult result =
-                computeEtiMonth(input(test), {onDay(test.birthDate), true}, etiCurrentRuleSet());
+            const EtiMonthResult result = computeRow(test);
             // All the amounts share one test, so the message has to say which gross and month
             // failed.
             EXPECT_EQ(result.etiM, rands(expected)) << gross << " in month " << monthNumber;
@@ -166,10 +240,7 @@
     for (const auto &[monthEnd, expected] :
          {std::pair{"2025-03-31", "690"}, std::pair{"2026-03-31", "1440"}}) {
         RowCase test{"", etiCurrentRuleSet, monthEnd, "5580", 5, "5580", expected};
-        EXPECT_EQ(
-            computeEtiMonth(input(test), {onDay(test.birthDate), true}, etiCurrentRuleSet()).etiM,
-            rands(expected))
-            << monthEnd;
+        EXPECT_EQ(computeRow(test).etiM, rands(expected)) << monthEnd;
     }
 }
 
